The progress window has a waiting state for when the handheld is busy with another transaction, but the tests never put the window into it. A fault there would go unnoticed, and the user could be left reading the wrong instruction. Please cover that state. A new window should not be waiting. Waiting should replace the usual warning with some other text, without showing an outcome, and the warning should return once the wait is over. Success and failure should also be checked when they arrive while the window is still waiting.

The window has a public waiting state, set with `setWaiting` and read with `isWaiting`. According to its header, the window then says that the handheld is busy in place of the warning not to unplug it. The tests do not use this state. `outcomes_data()` has a single `success` column with two rows, and `outcomes()` goes straight from `dialog->show()` to checking `hasOutcome()` and reporting the result. If `setWaiting` did nothing at all, both rows would still pass.

That matters because the text tells the user what to do with the device. A window that keeps the warning while nothing is being transferred is misleading. A window that keeps the waiting text after the transfer has begun is worse, because the user no longer sees that the device must stay connected. So I want to pin both directions of the switch, not just the flag.

The main addition is a test of its own, `waitingReplacesTheWarning`. It reads `lblProgressText` before anything is set, switches waiting on, and expects `isWaiting()` to be true and the label to hold a non-empty text that differs from the first one. It then switches waiting off and expects exactly the first text again. Comparing with the text read at the start keeps the warning's wording out of this test, so a change of wording does not break it.

I do not compare the waiting text with a literal. The header describes what the window says but not in which words, so a literal would be a guess. Requiring a non-empty and different text is weaker, but it still catches a `setWaiting` that only stores the flag, and one that clears the label. If the label kept the warning after `setWaiting(true)`, the inequality check would fail even though `isWaiting()` returned true.

Waiting must also not look like a result. While waiting is on, the new test therefore checks that `hasOutcome()` is false, that `pnlProgress` is not hidden and that `pnlFinished` is hidden. The window is not shown in this test, so I use `isHidden()` as `form()` does, because `isVisible()` would be false for both panels. A second `setWaiting(true)` should leave the waiting text alone, since a caller may well report the same state twice. In `form()` one check of `isWaiting()` is enough to pin the starting state, which the header initialises to false.

The other case is an outcome that arrives before the wait has been called off, for example when a queued transaction fails early. I could write a separate test for it, but `outcomes()` already goes on to check what follows a reported result. A second column, `waiting`, reuses those checks without copying them. The two existing rows keep their names and their `success` values and get `waiting` as false; two new rows combine true with each result. For the row "failure while waiting", `success` is false and `waiting` is true, so the window is put into the waiting state and then receives `transactionFailed`. With the present data that combination never occurs.

I place `setWaiting(waiting)` right after `dialog->show()`. The existing `QVERIFY(!dialog->hasOutcome())` follows immediately, so for the new rows it also confirms that waiting on a shown window does not count as an outcome. For the old rows the call passes false to a window that is not waiting, which should change nothing. I do not check `isWaiting()` after the outcome, because the header does not say whether an outcome resets it, and a test should not settle that by accident.

The cost is small. Each new row runs with the shortened close delay of 200 ms, so the two together probably add well under a second. The opening comment describes how the outcome tests proceed, so it should also mention that some of them report while the window is waiting, and how the waiting text is judged.

@@ -2,8 +2,9 @@
  * Checks the progress window of a transaction, from how it is built to how it closes and deletes
  * itself. The tests build a ProgressDialog of their own and judge it mainly through its child
  * widgets, which they find by object name. The outcome tests show the window first, because
- * isVisible() on a child is false while its window is hidden; then they report success or failure
- * and look at the texts, the size and the closing.
+ * isVisible() on a child is false while its window is hidden; then they report success or failure,
+ * in some rows while the window is still waiting, and look at the texts, the size and the closing.
+ * The text of the waiting state is compared with the usual one, not with a wording of its own.
  */
 #include "tests/support/testmain.h"
 #include "ui/progressdialog.h"
@@ -52,6 +53,7 @@
         // tells which one was hidden explicitly.
         QVERIFY(child<QFrame>(dialog, "pnlFinished")->isHidden());
         QVERIFY(!child<QFrame>(dialog, "pnlProgress")->isHidden());
+        QVERIFY(!dialog.isWaiting());
         QProgressBar *bar = child<QProgressBar>(dialog, "progress");
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
@@ -70,6 +72,32 @@
         QCOMPARE(bar->value(), 30);
         dialog.setCurrentProgress(-1);
         QCOMPARE(bar->value(), 30);
+    }
+
+    // While the handheld is busy with another transaction, the window says so in place of the
+    // warning not to unplug it.
+    void waitingReplacesTheWarning()
+    {
+        ProgressDialog dialog(1);
+        QLabel *label = child<QLabel>(dialog, "lblProgressText");
+        const QString warning = label->text();
+        dialog.setWaiting(true);
+        QVERIFY(dialog.isWaiting());
+        const QString waitingText = label->text();
+        QVERIFY(!waitingText.isEmpty());
+        QVERIFY(waitingText != warning);
+        // Waiting is not an outcome: the progress panel stays. The dialog is not shown, hence
+        // isHidden().
+        QVERIFY(!dialog.hasOutcome());
+        QVERIFY(!child<QFrame>(dialog, "pnlProgress")->isHidden());
+        QVERIFY(child<QFrame>(dialog, "pnlFinished")->isHidden());
+        // Saying it twice changes nothing.
+        dialog.setWaiting(true);
+        QCOMPARE(label->text(), waitingText);
+        // The warning has to come back, or the user would not see it during the transfer.
+        dialog.setWaiting(false);
+        QVERIFY(!dialog.isWaiting());
+        QCOMPARE(label->text(), warning);
     }
 
     void spinnerStartsWithTheSecondFrame()
@@ -98,12 +126,17 @@
     void outcomes_data()
     {
         QTest::addColumn<bool>("success");
-        QTest::newRow("success") << true;
-        QTest::newRow("failure") << false;
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("success") << true << false;
+        QTest::newRow("failure") << false << false;
+        // The outcome arrives before anyone has called off the waiting.
+        QTest::newRow("success while waiting") << true << true;
+        QTest::newRow("failure while waiting") << false << true;
     }
     void outcomes()
     {
         QFETCH(bool, success);
+        QFETCH(bool, waiting);
         // The dialog deletes itself after closing, so it lives on the heap and a QPointer watches
         // it, turning null when it goes.
         QPointer<ProgressDialog> dialog = new ProgressDialog(12);
@@ -111,6 +144,7 @@
         // there, then it has 3 s to go.
         dialog->setCloseDelay(200);
         dialog->show();
+        dialog->setWaiting(waiting);
         QVERIFY(!dialog->hasOutcome());
         if (success)
             dialog->transactionSuccessful(QStringLiteral("all well"));
